When the disk pauses for a moment, `FileWriter` holds its caller up almost at once: as soon as a second staging buffer is full, `write()` waits until the first one is on disk. Page-aligned pieces of a few kilobytes are worse off, since direct I/O can write them one by one on the caller's thread. Please let the writer absorb a few megabytes of such delay, and stage small aligned pieces like any others. Files that the disk keeps up with should need no extra memory. `write()` may report a failure somewhat later, but nothing may be written after a failed buffer.

`FileWriter` has two staging buffers of 1 MiB each. The caller fills one, and `hand_over` gives it to the writing thread through `job`, `job_length`, `job_offset` and the `busy` flag. Before it does so, it calls `idle`, which waits until `busy` is false. So at most one full buffer can be with the thread, and the caller stops as soon as the second one is full.

That is enough when the disk and the caller both run at a steady pace. It is weak when either of them is uneven, which is the usual case: a device can pause for a few tens of milliseconds, and a caller can produce several megabytes in one burst. More buffers do not raise the throughput of a disk that is always slower than the caller, and I do not expect that. They let short delays on one side pass without stopping the other.

There is a second way to be held up. In `write()`, a piece goes straight to the file when `direct` is set, nothing is staged, the pointer is aligned and the size is at least `kAlign`, which is 4096. That path uses `write_now`, which first waits for the thread and then writes on the caller's thread. With more buffers in flight this would get worse, because one small aligned piece arriving just after a hand-over would have to wait for all of them.

I therefore want up to four buffers, with the thread taking the full ones in file order. Two are allocated in `open`, as today, and the other two only when the caller would otherwise have to wait. The comment in the header explains that fresh memory is what makes large cached writes slow, so it would be odd to touch four buffers in turn for a file that the disk keeps up with. Always choosing the lowest free buffer keeps such a file on the first two.

A plain ring with a head index and a count would be the obvious structure, but it fits badly with buffers that appear later, because growing a ring while it is in use can disturb its order. A `std::deque` of jobs would keep the order, yet it could allocate at each hand-over. Each buffer already needs a length and a file offset, and the offsets give the order by themselves. So I keep one small record per buffer, where a length of 0 means that it is not with the thread, and let the thread pick the smallest offset. Scanning four records costs nothing next to a 1 MiB write.

The order inside `hand_over` matters. I look for the next buffer to fill first, and only then mark the current one as full. If a failure is known by then, the function returns false with `staged` still at `kStage`. The next `write()` then copies zero bytes, tries to hand over again and gets false again. If I handed the buffer over first and reset `staged`, later small pieces would be accepted after a known failure, which goes against the header's promise for `write()`.

Failure needs one new rule in the thread. Today only one buffer is with it, so nothing is queued behind a failed write. With three, the thread could fail on the first and then write the second successfully at its own offset, which would leave a gap in a regular file. On a pipe, later bytes would follow missing ones. So once `error` is set, the thread marks the remaining buffers as empty without writing them, and whoever is waiting still wakes up.

The caller notices one difference here. Say the first buffer fails. Under the present lines the second hand-over waits for it and `write()` returns false. Under the new lines the second and third hand-overs may succeed while the failing write is still in progress, and the fourth returns false at the latest, because it has to wait for that buffer. The header says false comes once a write is known to have failed, so this stays within the contract. Callers also check `close().ok()`, and `error` keeps the first message.

A concrete case is an unaligned 3 MiB string with a slow first write. Today the first MiB goes to the thread, the second is copied, and the caller then waits before it can copy the third. With the new lines the first three buffers go to the thread and the caller returns with the fourth one empty. It would first wait when that fourth buffer is full, so the slack grows from 2 MiB to 4 MiB of staged bytes.

The other case is a caller that passes aligned pieces of 4096 bytes in direct mode. Nothing is ever staged, so today each piece passes the size test and is written on its own: 256 separate direct writes for one MiB, all on the caller's thread. If the threshold is `kStage` instead, the pieces are copied, and the 256th fills the buffer and hands over a single 1 MiB write. A piece of 1 MiB or more still goes straight from the caller's pages, where avoiding the copy is worth the wait.

Direct I/O needs aligned offsets, and this still holds. A buffer is handed over only when `staged` equals `kStage`, a multiple of 4096, and the straight path still writes whole multiples of `kAlign`. `write_now` keeps waiting through `idle`, which now means that no buffer is full, so a straight write cannot overtake staged bytes. The caller and the thread therefore still never write at the same time.

Running out of memory needs some thought as well. `open` still fails with "out of memory" if it cannot get its two buffers. If a later allocation fails, that is not an error: the search finds no empty buffer and the caller waits for one of the existing ones, just as it does today. There is always another buffer that the thread will release, so this cannot deadlock. The allocation happens under the mutex, which is acceptable because the thread gives the mutex up while it writes.

Shutdown keeps its meaning too. The thread leaves its loop only when `quit` is set and no full buffer remains, so everything handed over is still written, unless a write has failed. When no thread can be started, `hand_over` writes on the caller's side as before and the extra buffers are never allocated. I also check that the thread reads a buffer's length and offset under the mutex, while the bytes themselves belong to it until it sets the length to 0.

Tests should compare file contents rather than timing. Useful ones are a file of well over 4 MiB written in odd-sized pieces, the same bytes in aligned 4096-byte pieces, and a mix of small pieces with aligned ones above 1 MiB, each with `direct` on and off. A pipe with a slow reader would exercise all four buffers and the order of the bytes. For failures, writing several megabytes to a full device should make `write()` return false by the fourth full buffer, keep returning false, and make `close()` fail.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kStage = std::size_t{1} << 20;
+constexpr int kReady = 2;   // staging buffers allocated by open()
+constexpr int kStages = 4;  // and at most, when the disk falls behind the caller
 
 bool is_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % FileWriter::kAlign == 0; }
 
@@ -30,12 +32,14 @@
 
 }  // namespace
 
-// Two staging buffers: the caller fills one while the writing thread takes the other to the file.
+// Staging buffers: the caller fills one while the writing thread takes the full ones to the file, in the
+// order of their bytes. Two do while the disk keeps up; more are allocated before a full buffer makes the
+// caller wait.
 struct FileWriter::State {
   int fd = -1;
   std::atomic<bool> direct = false;  // the thread may turn it off
   bool positioned = true;            // a regular file, written at offsets (else a pipe or a device)
-  Block stage[2];
+  Block stage[kStages];       // null until allocated
   int filling = 0;            // the buffer the caller fills
   std::size_t staged = 0;     // bytes in it
   std::uint64_t written = 0;  // bytes handed to the file (or to the thread) so far
@@ -43,12 +47,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;
-  bool busy = false;  // the thread has a buffer to write
+  struct Full {
+    std::size_t length = 0;  // 0: the buffer is not with the thread
+    std::uint64_t offset = 0;
+  };
+  Full full[kStages];  // what the thread has to write of each buffer, until it is done with it
   bool quit = false;
   bool threadless = false;  // no thread could be started: every write is made by the caller
-  const char* job = nullptr;
-  std::size_t job_length = 0;
-  std::uint64_t job_offset = 0;
   std::string error;  // under the mutex once the thread runs
 
   ~State() {
@@ -93,24 +98,53 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return quit || busy; });
-      if (!busy) return;
-      lock.unlock();
-      std::string failed = write_at(job, job_length, job_offset);
-      lock.lock();
-      if (!failed.empty() && error.empty()) error = std::move(failed);
-      busy = false;
+      int at = -1;
+      changed.wait(lock, [&] { return (at = next_full()) >= 0 || quit; });
+      if (at < 0) return;
+      // The buffers behind a failed write are dropped: written, they would leave a gap in the file, or
+      // follow missing bytes down a pipe.
+      if (error.empty()) {
+        const Full job = full[at];
+        lock.unlock();
+        std::string failed = write_at(stage[at].get(), job.length, job.offset);
+        lock.lock();
+        if (!failed.empty()) error = std::move(failed);
+      }
+      full[at].length = 0;
       changed.notify_all();
     }
+  }
+
+  static Block allocate() { return Block(static_cast<char*>(std::aligned_alloc(kAlign, kStage))); }
+
+  // The thread's buffer whose bytes come first in the file; -1 when it has none. Under the mutex.
+  int next_full() const {
+    int next = -1;
+    for (int i = 0; i < kStages; ++i) {
+      if (full[i].length > 0 && (next < 0 || full[i].offset < full[next].offset)) next = i;
+    }
+    return next;
+  }
+
+  // A buffer to fill after the present one, -1 when all are with the thread. Under the mutex. The lowest
+  // is taken, so that a new one is allocated only when those there are do not suffice; without memory
+  // for it, the caller waits for one of those.
+  int next_empty() {
+    for (int i = 0; i < kStages; ++i) {
+      if (i == filling || full[i].length > 0) continue;
+      if (!stage[i]) stage[i] = allocate();
+      if (stage[i]) return i;
+    }
+    return -1;
   }
 
   // Waits until the thread has no buffer; false when a write has failed.
   bool idle(std::unique_lock<std::mutex>& lock) {
-    changed.wait(lock, [&] { return !busy; });
+    changed.wait(lock, [&] { return next_full() < 0; });
     return error.empty();
   }
 
-  // Hands the filled buffer to the thread and goes on filling the other one (writes it here when no
+  // Hands the filled buffer to the thread and goes on filling an empty one (writes it here when no
   // thread can be had).
   bool hand_over() {
     if (!thread.joinable() && !threadless) {
@@ -126,19 +160,18 @@
       return true;
     }
     std::unique_lock lock(mutex);
-    if (!idle(lock)) return false;
-    job = stage[filling].get();
-    job_length = staged;
-    job_offset = written;
-    busy = true;
+    int next = -1;
+    changed.wait(lock, [&] { return (next = next_empty()) >= 0; });
+    if (!error.empty()) return false;  // the buffer stays full, so that later calls fail too
+    full[filling] = {staged, written};
     written += staged;
-    filling ^= 1;
+    filling = next;
     staged = 0;
     changed.notify_all();
     return true;
   }
 
-  // Writes on the caller's thread, once the thread has finished its buffer.
+  // Writes on the caller's thread, once the thread has finished its buffers.
   bool write_now(const char* bytes, std::size_t length) {
     std::unique_lock lock(mutex);
     if (!idle(lock)) return false;
@@ -185,9 +218,9 @@
     if (flags >= 0) ::fcntl(s.fd, F_SETFL, flags & ~O_DIRECT);
     s.direct = false;
   }
-  for (Block& b : s.stage) {
-    b.reset(static_cast<char*>(std::aligned_alloc(kAlign, kStage)));
-    if (!b) {
+  for (int i = 0; i < kReady; ++i) {
+    s.stage[i] = State::allocate();
+    if (!s.stage[i]) {
       s.error = "out of memory";
       return Error{s.error};
     }
@@ -199,7 +232,9 @@
   State& s = *state_;
   if (s.fd < 0) return false;
   while (!bytes.empty()) {
-    if (s.direct && s.staged == 0 && bytes.size() >= kAlign && is_aligned(bytes.data())) {
+    // A smaller piece is staged even when it is aligned: written here, it would have to wait for every
+    // buffer the thread still has, and then for a short write of its own.
+    if (s.direct && s.staged == 0 && bytes.size() >= kStage && is_aligned(bytes.data())) {
       const std::size_t whole = bytes.size() / kAlign * kAlign;  // straight from the caller's pages
       if (!s.write_now(bytes.data(), whole)) return false;
       bytes.remove_prefix(whole);
